The Weston library test runs the program with DISPLAY removed, so it cannot tell whether X libraries stay out when an X server is reachable too, as on desktops with Xwayland. Cover that session as well, and keep the existing one without DISPLAY.

The test OnWestonLibwaylandXkbcommonAndLibdecorButNoXLibrary starts the program with an environment built by child_environment, and "DISPLAY" is among the names removed from it. With no X display named, a program that tried X11 needlessly would have little to find there. The promise in the test's name is therefore only checked in the easy session. A usual Wayland desktop names both displays, and there the program has a real choice to make.

I keep the body as it is and turn it into a function that takes the X display's name, because the steps after the start are the same in both sessions. Simply setting DISPLAY in the existing test would lose the session without an X server, and copying the whole body would leave two long tests to keep in step. A parameterised suite would also work, but it would change the name of the existing test. Two short TESTs calling one function keep that name.

The "DISPLAY" entry in the removal list can stay. As child_environment is written, that list only drops what is inherited from the tester, and the pairs in set are appended afterwards. With x_display "" the program gets no DISPLAY at all, as now. With x_display ":99" the present lines have no way to pass the name on, while the new ones give the program DISPLAY=:99 beside what weston.client_env() provides. The ASSERT and GTEST_SKIP macros return from the function only, which is harmless because neither TEST does anything after the call.

The new test should pin down that a live X server makes no difference on Weston: the same libraries are mapped, and no X library is. This should hold with the program as it stands, since the backends are tried in order, Wayland comes before X11, and the first that shows the screen wins. The X server has to be a real one, so the new test starts an X11Session and fails if that does not come up. The session lives until the function has returned, so the display stays reachable throughout the run.

@@ -127,7 +127,8 @@
 
 // Weston draws no title bars (no xdg-decoration): libdecor is loaded for one. Headless, it has
 // no keyboard, so the keys come from the terminal once the window is up.
-TEST(SessionLibraries, OnWestonLibwaylandXkbcommonAndLibdecorButNoXLibrary) {
+// `x_display` (":N") is an X server the session names too; empty for a session without one.
+void check_libraries_on_weston(const std::string& x_display) {
     if (!x11_test::installed("weston")) GTEST_SKIP() << "weston is not installed";
     x11_test::WestonSession weston(x11_test::WestonSession::Backend::headless, "");
     ASSERT_TRUE(weston.ok()) << weston.error();
@@ -136,6 +137,8 @@
         {"TERM", "xterm"}, {"LIBDECOR_PLUGIN_DIR", empty_plugin_folder(dir.path()).string()}};
     for (const auto& [name, value] : weston.client_env())
         set.emplace_back(name, value);
+    // The tester's own DISPLAY is removed either way.
+    if (!x_display.empty()) set.emplace_back("DISPLAY", x_display);
     test_support::TerminalChild program(
         {executable.string()}, test_support::child_environment(set, {"DISPLAY", "SDL_VIDEODRIVER"}),
         dir.path());
@@ -157,6 +160,18 @@
     EXPECT_TRUE(WIFEXITED(*program.ended()) && WEXITSTATUS(*program.ended()) == 0);
     program.read_output();
     EXPECT_EQ(program.output(), "") << "printed on the terminal";
+}
+
+TEST(SessionLibraries, OnWestonLibwaylandXkbcommonAndLibdecorButNoXLibrary) {
+    check_libraries_on_weston("");
+}
+
+// As on a desktop with Xwayland, which names both displays: the window is Wayland's, and the X
+// server within reach is no reason to load an X library.
+TEST(SessionLibraries, OnWestonBesideAnXServerStillNoXLibrary) {
+    x11_test::X11Session x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    check_libraries_on_weston(x.display_name());
 }
 
 // Sway draws the title bar itself (xdg-decoration): libdecor is never loaded.
